A saved list of waiting boxes is thrown out whole when a level is written as a real, so `[5, 12.0]` gives no boxes although 12.0 is plainly level 12. Meanwhile integers that cannot be plane levels, such as 0 or one too large for an `int`, are accepted. Whole numbers should count in either spelling, and impossible levels should make the list unreadable, so that queued boxes are neither lost nor wrong.

`ParseLevels` turns the saved text into plane levels and decides element by element with `is_number_integer()`. That question is about spelling, not value. JSON makes no promise that a whole number is written without a fraction, and `JsonText::Write` itself gives a whole real as "20000.0". So a list with one such element is refused completely, because one bad element rejects the whole list. In the other direction the check is too weak: any integer passes, and `get<int>()` then takes it without looking at its size or sign.

Two inputs show both sides. For `[5, 12.0]`, the present loop accepts 5, meets 12.0, finds that it is not an integer and returns `std::nullopt`. With the new rule the result is 5 and 12. For `[4294967301]`, the present loop accepts the element, and `get<int>()` probably narrows it to 5, a level that nobody saved. With the new rule the value exceeds the largest `int` and the list gives none. Likewise `[0]` gives a level 0 today and none afterwards, since plane levels start at 1.

I put the decision for one element into a small helper, `LevelOf`, and leave the loop to collect the results. The helper reads every number as a `double`. A `double` holds every `int` exactly, and an integer beyond the `int` range stays beyond it after the conversion, so one range check and one `std::trunc` comparison serve both spellings. The alternative is to keep the integer branch and add a second one for reals, but then the range check has to be written twice, with a wider integer type in the first branch. The range check comes before the cast, because casting a `double` outside the `int` range is undefined behaviour.

I keep the rule that one bad element rejects the whole list: `[5, 6.5]` still gives none. Keeping only the good elements would silently shorten the player's queue, whereas `LoadWaitToPresentBox` is documented to report an unreadable text and leave it as it is. The upper limit is the `int` range and not the top level of the board's plane table. That table belongs to the board on screen, and `GameStateManager::MaxPlaneLevel()` is a `logic_error` before its source is wired up, which is a poor dependency for a parser. The stored format does not change, since this code only reads. The comment above `ParseLevels` speaks of an array of integers and has to be reworded.

A test should pin `[5, 12.0]` as levels 5 and 12 in that order, and a plain `[5, 12]` as the same list. It should also pin that `[5, 6.5]`, `[0]`, `[-3]`, `[4294967301]` and `["5"]` give no list. The boundaries deserve their own cases: 1 and 2147483647 are accepted, while 2147483648 is refused. An empty array `[]` never enters the loop and still gives an empty list, not an absent one.

@@ -7,6 +7,8 @@
  */
 #include "board/BoxController.h"
 
+#include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -25,16 +27,32 @@
 
 namespace {
 
+constexpr int LOWEST_PLANE_LEVEL = 1;
+
+// One element of the saved list as a plane level: a whole number from
+// LOWEST_PLANE_LEVEL up to the largest int, written as an integer or as a
+// real (12 and 12.0 are both level 12). None for anything else.
+std::optional<int> LevelOf(const engine::Json& item) {
+  if (!item.is_number()) return std::nullopt;
+  // A double holds every int exactly, and an integer too large for an int
+  // stays too large as a double, so one check serves both spellings.
+  const double value = item.get<double>();
+  if (value < LOWEST_PLANE_LEVEL || value > std::numeric_limits<int>::max()) return std::nullopt;
+  if (std::trunc(value) != value) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 // The saved list as plane levels; none when the text is not a JSON array of
-// integers.
+// such levels.
 std::optional<std::vector<int>> ParseLevels(const std::string& text) {
   const std::optional<engine::Json> json = engine::JsonText::TryParse(text);
   if (!json || !json->is_array()) return std::nullopt;
   std::vector<int> levels;
   for (const engine::Json& item : *json) {
+    const std::optional<int> level = LevelOf(item);
     // One bad element rejects the whole list: [5, 6.5] gives none, not [5].
-    if (!item.is_number_integer()) return std::nullopt;
-    levels.push_back(item.get<int>());
+    if (!level) return std::nullopt;
+    levels.push_back(*level);
   }
   return levels;
 }
